The list conversion dialog does not tell the user what Ok will produce. While typing, nothing shows that a blank name will be replaced by the default one, or that a name is longer than the 80 bytes a dimension name can hold.

Please show a line under the two choices that states the result for the current choice and name, and that follows both the buttons and the typing. It should flag an over-long name with its size. The text must appear literally, and a long name must not change the size of the dialog.

The dialog asks one question: should a list become a single parent dimension with a given name, or one dimension per top level record? The answer is held in a ListDialogChoice, and the widgets only mirror it. The textChanged handler copies the typed text into state.edtDimensionName and does nothing else, so the dialog gives no feedback while the user types.

Two rules about the name stay hidden because of that. A name that is blank once trimmed gives way to the default, but this happens in edtDimensionNameExit, which is connected to editingFinished. Also, the model's dimension record holds its name as a Str80, so at most 80 bytes fit, and the field itself gives no sign of that limit.

Take a field that holds three spaces. At present the state receives the three spaces, the field shows them, and the name "Dimension 1" appears only once editing finishes. With the new line, the user reads at once: Result: a blank name gives one parent dimension named "Dimension 1". The field and the state still hold the three spaces at that moment, so the user's typing is not disturbed.

Now take a name of ninety letters "a". Today it goes into the state without comment. The new line reads: Name too long: 90 bytes, where a dimension name holds at most 80. The count has to be in bytes because the limit is in bytes: forty-one letters "é" make 82 bytes in UTF-8 and are too long, although they are only 41 characters. The check is a strict comparison with Str80::kLimit, so a name of exactly 80 bytes still gets the ordinary sentence.

I do not want a second copy of the blank rule in the widget code. ListDialogChoice is a plain value class, so I can copy the state, call edtDimensionNameExit on the copy and read the name from it. If that name differs from the typed one, it was replaced by the default. The real state is passed as a const reference and is not touched, and if the definition of blank ever changes, the line follows it.

For the length I only state a fact and do not promise what Ok will do. The state's btnOkClick returns false for a name that the conversion could not give the dimension, and that probably covers over-long names, but it still has to be checked. The sentence is true whether such a name is refused or cut later. I leave the Ok button enabled, so the state keeps the decision and its own message.

An alternative is to call nulControlsShow from the textChanged handler, since that function already copies the whole state to the controls. I prefer a narrower call. That function compares the field with the state and may set the field's text, which is undesirable in the middle of typing: text that does not survive the round trip through std::string would be rewritten under the cursor. So the handler stores the text and then refreshes only the outcome line. nulControlsShow refreshes the same line at its end, which covers the radio buttons and the other handlers that go through it.

The label needs an object name but no new class member. The widgets here are already named through the named helper, so a file-local function can fetch the label with findChild. The label is created in nulControlsCreate before any signal is connected, so the lookup finds it whenever the handler runs. This keeps the class declaration as it is.

The dialog has a fixed frame, which means that its size follows the layout's size hint. An ordinary label holding the user's text would therefore widen the whole window with each typed letter once its line is wider than the other rows. I give the label an Ignored horizontal size policy, so its text contributes no width to the layout. Word wrapping would not help, because it would trade changing width for changing height.

With the width ignored, the name has to be shortened to fit. The rbnUseDimensionsFromFile button sits in the same vertical layout, so the column is at least as wide as that button's size hint. I subtract the width of the sentence without a name from that hint, and elide the name to the remaining room. I elide in the middle so that the start of the name and the letters being typed at its end both stay in view. The complete name is still in the field above.

A QLabel guesses its text format by default, so a name such as <b>Sales</b> would be shown as bold Sales. That would misrepresent a name which is legitimate text, so the label is set to Qt::PlainText. The label is not given a buddy either, so an ampersand in the name is not taken as a shortcut marker. The quotation marks around the name are useful too, because they make leading and trailing spaces visible, and those spaces are part of a non-blank name as typed.

Pasted text can also carry a line break, which would give the label a second line and make the dialog taller. For display only, I turn control characters and the Unicode line and paragraph separators into spaces. The state keeps exactly what the field delivered. I test the character category and not QChar::isPrint, because isPrint rejects surrogates and would break any character outside the basic plane.

When the file-records choice is active, the name has no influence, so the line ignores it completely, including its length. It says: Result: one parent dimension for each top level record in the file. This matters if someone types an over-long name and then changes to the other button, since a complaint about an unused name would be wrong. Returning to the specified name brings the sentence about that name back, because the text is still in the state.

A test should find the label by its object name and drive the dialog through its handlers. It should pin down the default name, three spaces, 80 and 81 ASCII bytes, forty-one "é", and the file-records choice with an over-long name. It should also check that a name with markup appears literally and that the dialog's size hint is the same for a short and a very long name. For the blank case it should assert that state.edtDimensionName still holds the spaces before the field is left, since the line must only report and never alter the answer.

@@ -4,20 +4,85 @@
  * typed in the name field goes to the state as it changes, so Ok sees it even when the field was
  * never left. Cancel closes without setting flgOkPressed, which FormShow has reset, so the steps
  * object reads no choice.
+ *
+ * The outcome line under the choices says what the state as it stands would produce. It follows
+ * every keystroke as well as the handlers, and only reads the state.
  */
 #include "designer/ui/dialogs/openlist/TForm8.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include "designer/model/ModelRecords.h"
 #include "designer/ui/views/DialogButtons.h"
 #include "designer/ui/views/DialogPlacement.h"
 
 namespace vantorell {
+
+namespace {
+
+// The object name by which the outcome line is found again.
+constexpr const char* kOutcomeLabelName = "lblOutcome";
+
+// `text` on a single line: line breaks and other control characters become spaces, so that a
+// pasted name cannot make the outcome line taller.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        switch (character.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                character = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// What `state` would produce, as one sentence. A long name is elided so that the sentence
+// fits into `width` pixels.
+QString outcomeText(const ListDialogChoice& state, const QFontMetrics& metrics, int width) {
+    if (!state.rbnUseSpecifiedDimension) {
+        return QStringLiteral(
+            "Result: one parent dimension for each top level record in the file.");
+    }
+    // Leaving the name field on a copy applies the state's own rule for a blank name.
+    ListDialogChoice left = state;
+    left.edtDimensionNameExit();
+    const std::string& used = left.edtDimensionName;
+    if (used.size() > Str80::kLimit) {
+        return QStringLiteral("Name too long: %1 bytes, where a dimension name holds at most %2.")
+            .arg(used.size())
+            .arg(Str80::kLimit);
+    }
+    const bool replaced = used != state.edtDimensionName;
+    const QString sentence =
+        replaced
+            ? QStringLiteral("Result: a blank name gives one parent dimension named \"%1\".")
+            : QStringLiteral("Result: one parent dimension named \"%1\".");
+    const int room = width - metrics.horizontalAdvance(sentence.arg(QString()));
+    // The middle goes, so the start of the name and what is being typed at its end both show.
+    return sentence.arg(
+        metrics.elidedText(onOneLine(QString::fromStdString(used)), Qt::ElideMiddle, room));
+}
+
+// The outcome line from the form's state.
+void outcomeShow(const TForm8& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName));
+    // The layout is never narrower than this button, so the line has at least its width.
+    const int width = form.rbnUseDimensionsFromFile->sizeHint().width();
+    label->setText(outcomeText(form.state, label->fontMetrics(), width));
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent)
     : ModelessDialog(parent), steps_(state, [this] { nulShowAndWait(); }) {
@@ -49,6 +114,11 @@
                                               "or more parent dimensions"),
                                this),
               "rbnUseDimensionsFromFile");
+    auto* outcome = named(new QLabel(this), kOutcomeLabelName);
+    // The name in it is the user's text and is not to be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // Its text has no say in the width of the dialog, which would otherwise grow with the name.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const DialogButtons buttons = dialogButtonsCreate(*this, true);
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
@@ -66,6 +136,8 @@
     layout->addLayout(name);
     layout->addWidget(rbnUseDimensionsFromFile);
     layout->addSpacing(8);
+    layout->addWidget(outcome);
+    layout->addSpacing(8);
     layout->addLayout(buttons.row);
     // A fixed dialog frame.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,7 +147,11 @@
     connect(rbnUseDimensionsFromFile, &QRadioButton::clicked, this,
             &TForm8::rbnUseDimensionsFromFileClick);
     connect(edtDimensionName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { state.edtDimensionName = text.toStdString(); });
+            [this](const QString& text) {
+                state.edtDimensionName = text.toStdString();
+                // Only the outcome line: the field itself is left alone while it is typed in.
+                outcomeShow(*this);
+            });
     connect(edtDimensionName, &QLineEdit::editingFinished, this, &TForm8::edtDimensionNameExit);
     connect(btnOk, &QPushButton::clicked, this, &TForm8::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TForm8::btnCancelClick);
@@ -91,6 +167,7 @@
     if (edtDimensionName->text() != name) {
         edtDimensionName->setText(name);
     }
+    outcomeShow(*this);
 }
 
 void TForm8::FormShow() {
